The help window tells its caller when the user closes it, but no test checks that report, nor that the window opens again on the page the user left. Cover both for the "Close" button, so that a missed or repeated close report, or a lost page, fails a test.

show_help_window() returns a HelpWindowOutput with two flags, closed and support_clicked. HelpScreen::draw() stores that output in last and adds only support_clicked to a running count. Since last is overwritten on every frame, a close reported in one frame is gone as soon as another frame is drawn. A test that looks at last can see the final frame, but it cannot tell whether the close was reported once, twice or in an earlier frame.

I want a closes counter next to support_clicks, fed from last.closed in the same way. The alternative is to read last.closed right after the click, but that ties the check to the exact frame in which the fixture's click ends and would miss a repeated report. The comment in draw() speaks only of a click, so it has to cover both counters.

The new test starts on the User Manual page, switches to Shortcuts and then clicks "Close". Checking closes before the close click pins down that switching pages is not taken for a close. After the click closes must be 1, and after two more frames with the window hidden it must still be 1, with last.closed false. With the present fixture, those two hidden frames leave last.closed false, and no record remains that a close was reported at all; with the counter, the value 1 survives them.

The second half sets show_help back to true, as a caller does to open the window again, and draws two frames. The header says that closing keeps help_page, so page must still be HelpPage::KeyboardShortcuts and the window titled "Quorindel — Keyboard Shortcuts" must be active. I leave the title bar's own close control out: it is an item that ImGui makes itself, and whether the fixture can find it by a label still has to be checked. The "Close" button is an ordinary labelled item.

@@ -138,12 +138,14 @@
   std::string address;
   HelpWindowOutput last;
   int support_clicks = 0;
+  int closes = 0;
 
   void draw() {
     last = show_help_window(window, show_help, page, address);
-    // Adds 1 for a frame that reports a click; last holds the latest frame alone, so an earlier
-    // click would be lost there.
+    // Each adds 1 for a frame that reports its event; last holds the latest frame alone, so an
+    // earlier click or close would be lost there.
     support_clicks += last.support_clicked;
+    closes += last.closed;
   }
   std::function<void()> drawer() {
     return [this] { draw(); };
@@ -183,6 +185,25 @@
   EXPECT_FALSE(s.window_shown("Quorindel — Quick Start"));
 }
 
+TEST(HelpWindow, CloseIsReportedOnceAndReopeningShowsTheKeptPage) {
+  HelpScreen s;
+  const auto draw = s.drawer();
+  s.ui.frames(2, draw);
+  ASSERT_TRUE(s.ui.click("Shortcuts", draw));
+  EXPECT_EQ(s.closes, 0);  // changing the page is not a close
+  ASSERT_TRUE(s.ui.click("Close", draw));
+  EXPECT_EQ(s.closes, 1);
+  // The hidden window has nothing more to report.
+  s.ui.frames(2, draw);
+  EXPECT_EQ(s.closes, 1);
+  EXPECT_FALSE(s.last.closed);
+
+  s.show_help = true;
+  s.ui.frames(2, draw);
+  EXPECT_EQ(s.page, HelpPage::KeyboardShortcuts);
+  EXPECT_TRUE(s.window_shown("Quorindel — Keyboard Shortcuts"));
+}
+
 TEST(HelpWindow, SupportLinkOnlyWithAnAddress) {
   HelpScreen s;
   s.address = "https://example.org/support";
